A click in the selection bar selects the line beside it, but holding Shift makes no difference: the earlier selection is dropped and only the clicked line is selected. Shift+click there should select whole lines, from the line where the current selection or caret began through the clicked one, whether that lies above or below. This lets users select a run of lines from the bar. Plain clicks should keep working as they do.

The selection bar branch of `mousePressEvent` takes the cursor at the click, moves it to `StartOfLine`, extends it to `EndOfLine`, and includes the paragraph end when another block follows. It then passes that cursor to `setTextCursor`. It never looks at `e->modifiers()`, and because the cursor comes from `cursorForPosition`, the existing selection has no influence on the result. The base class handler runs only in the other branch, so its own Shift handling does not apply here either.

The simplest extension would keep the current anchor and move only the position. That goes wrong when the selection turns round. A plain click leaves the anchor at the start of the clicked line, so a Shift+click further up would select everything down to that start and lose the line the user began with. Taking the union of the old selection and the new line avoids this, but then a Shift+click could never shrink the selection. I therefore find the line the selection began in and select whole lines between it and the clicked one, putting the anchor on whichever side of the starting line is farther from the click.

Finding the starting line needs care with direction. In a selection made downwards, or with a bare caret, it is the line holding the anchor. In a selection made upwards from the bar, the anchor lies behind the starting line's paragraph end, which is already the start of the next line. There I look one position before the anchor. That step is safe because an anchor greater than the position is at least 1. The line selection itself is needed twice, for the clicked line and for the starting one, so it becomes a small helper with the same cursor moves as today, and a plain click still gets the same range.

Take four paragraphs "ab", "cd", "ef" and "gh", each on one line, starting at positions 0, 3, 6 and 9. A click beside "ef" gives anchor 6 and position 9. A Shift+click beside "ab" now gives anchor 0 and position 3, so only "ab" is selected. With the new behaviour it gives anchor 9 and position 0, which covers the first three lines. A further Shift+click beside "gh" looks at position 8, finds "ef" again, and gives anchor 6 and position 11. The last paragraph has no following block, so its selection ends at its text.

A selection or caret that begins in the middle of a line grows to that whole line, which suits a bar that selects by lines. A test should pin down the plain click, Shift+click downwards and upwards, the turn from one direction to the other, shrinking back towards the starting line, and a wrapped paragraph, where lines are visual lines rather than paragraphs. `OnMouseDown` still fires after either branch with the same arguments, so its handlers need no change.

@@ -69,6 +69,29 @@
   }
   out += QStringView(html).mid(done);
   return out;
+}
+
+// The line the cursor is in, selected with the paragraph end behind it.
+QTextCursor WholeLine(QTextCursor c) {
+  c.movePosition(QTextCursor::StartOfLine);
+  c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+  if (c.atBlockEnd() && c.block().next().isValid())
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Whole lines from the one the selection began in to `line`, above or below
+// it; the anchor stays at the line it began in, so it can turn round there.
+QTextCursor LinesThrough(const QTextCursor& selection, const QTextCursor& line) {
+  QTextCursor c = selection;
+  // The anchor of a selection made upwards is behind the line it began in.
+  const int anchor = selection.anchor();
+  c.setPosition(anchor > selection.position() ? anchor - 1 : anchor);
+  const QTextCursor first = WholeLine(c);
+  const bool up = line.selectionStart() < first.selectionStart();
+  c.setPosition(up ? first.selectionEnd() : first.selectionStart());
+  c.setPosition(up ? line.selectionStart() : line.selectionEnd(), QTextCursor::KeepAnchor);
+  return c;
 }
 
 }  // namespace
@@ -151,13 +174,10 @@
   }
   const qreal docX = pos.x() + horizontalScrollBar()->value();
   if (selectionBar_ && e->button() == Qt::LeftButton && docX < document()->rootFrame()->frameFormat().leftMargin()) {
-    // A click in the selection bar selects the line beside it.
-    QTextCursor c = cursorForPosition(pos);
-    c.movePosition(QTextCursor::StartOfLine);
-    c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    if (c.atBlockEnd() && c.block().next().isValid())
-      c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    // A click in the selection bar selects the line beside it; with Shift,
+    // the lines from the one the selection began in to this one.
+    const QTextCursor line = WholeLine(cursorForPosition(pos));
+    setTextCursor(e->modifiers().testFlag(Qt::ShiftModifier) ? LinesThrough(textCursor(), line) : line);
     e->accept();
   } else {
     QTextEdit::mousePressEvent(e);
